On a durable file, a write is supposed to count only once it is on stable storage, but `BEX_VFS_FWrite` reports a short write without syncing it. A sync that fails after a write is reported as a failure by `BEX_VFS_FWrite` and `BEX_VFS_FPrintf`, yet the position has already moved past the rejected bytes, so a second attempt lands behind them. Bytes reported for a durable file should have been synced, short writes included, and a write rejected because its sync fails should leave the position where it began. Other files should behave as before.

The `durable` member of `BEX_VFS_File` makes a promise: a write counts only once it is on stable storage. `SyncIfDurable` is there to keep it, by calling `hosted::SyncData` on a durable file and telling whether the bytes may be reported. Both `WriteOnce` and `BEX_VFS_FWrite` rely on it, but they do not keep the promise equally well, and neither looks after the file position when the sync fails.

The first gap is in `BEX_VFS_FWrite`. When `written < amount` it returns `written` at once, before the call of `SyncIfDurable`. That early return is right when nothing was written, but it also catches a write that went part of the way. Take a durable file at position 100, a request for 4096 bytes, and a file system that accepts only 1000. The present lines return 1000 and never sync, although a power loss can still take those 1000 bytes away. The header tells callers that a smaller result means the file system refused the rest, so they may fairly treat the 1000 as done. `WriteOnce` does not have this gap, because it syncs after any `write` that does not fail.

The second gap is shared. When the sync fails, `BEX_VFS_FWrite` returns 0 and `WriteOnce` returns -1, but the descriptor has advanced all the same. Take 512 bytes written at position 0 with a sync that fails. The caller gets 0, while the position is now 512. If it tries the same write again and that succeeds, the data stands at 512 to 1023, behind a first copy that was reported as not written. The result and the position contradict each other.

I want one function that decides what becomes of a write that went through, so I turn `SyncIfDurable` into `SettleWrite`, which also takes the number of bytes written. It returns true for a file that is not durable and after a successful sync. After a failed sync it seeks back by that number and returns false. In the second example the caller still gets 0, but the position is 0 again, and a repeated write covers the same 512 bytes. Writing them again is also the sensible way to retry, because a later sync alone may not bring back what the failed one has dropped.

In `BEX_VFS_FWrite` the early return now depends on `written == 0`, and every other count goes through `SettleWrite`. In the first example the 1000 bytes are synced. If that works, the result is still 1000 and the position 1100; if it fails, the result is 0 and the position returns to 100. `Amount` may give 0, and then nothing is written and 0 is returned without a sync, as today.

An alternative is to remember the position with `lseek` before each write and restore it afterwards. That costs a system call on every write, also on files that are not durable, only to serve a rare failure. Seeking back from the current position needs nothing in advance, because both callers know exactly how far the write got. It does depend on the file not appending, since an appending descriptor would write at the end whatever the position is. I state that in a comment, and the table of open modes should be checked to bear it out. I also do not try to restore the old content or length: after a failed sync nobody knows what the storage holds, and the comment says so.

`WriteOnce` needs its error case separated, because a negative `written` must not reach the seek. An empty text still leads to a sync on a durable file, and seeking back by 0 bytes is harmless. Callers notice two things: a short write to a durable file costs one sync and can now come back as 0, and the position stays put after a failed sync.

A test can provoke a short write with a file size limit on a file opened with "rb+", and check that the count and `BEX_VFS_FTell` agree. The failed sync needs a replaced `SyncData` or a faulty device; there the test should pin 0 from `BEX_VFS_FWrite`, -1 from `BEX_VFS_FPrintf`, and an unchanged position in both cases.

@@ -23,7 +23,7 @@
 struct BEX_VFS_File {
     int fd;
     bool append;   // writes go to the end of the file, and so does the position
-    bool durable;  // a write counts only once it is on stable storage
+    bool durable;  // a write counts only once it is on stable storage, and moves the position only then
 };
 
 namespace {
@@ -102,9 +102,19 @@
     return amount <= UINT32_MAX ? static_cast<uint32_t>(amount) : 0;
 }
 
-/** Syncs a durable file. Returns whether what was written may be reported as written. */
-bool SyncIfDurable(const BEX_VFS_File *file) {
-    return !file->durable || hosted::SyncData(file->fd) == 0;
+/**
+ * Settles a write that went through, in whole or in part: syncs a durable file. When that fails, the position goes back
+ * to where the write began, so that the same write can be tried again; what the file holds from there on is uncertain.
+ *
+ * Returns whether the `written` bytes may be reported as written.
+ */
+bool SettleWrite(const BEX_VFS_File *file, size_t written) {
+    if (!file->durable || hosted::SyncData(file->fd) == 0) {
+        return true;
+    }
+    // A durable file does not append, so the write began this far before the present position.
+    lseek(file->fd, -static_cast<off_t>(written), SEEK_CUR);
+    return false;
 }
 
 /**
@@ -112,7 +122,10 @@
  */
 int32_t WriteOnce(const BEX_VFS_File *file, const char *text, size_t length) {
     const ssize_t written = RetryInterrupted([=] { return write(file->fd, text, length); });
-    return written >= 0 && SyncIfDurable(file) ? static_cast<int32_t>(written) : -1;
+    if (written < 0) {
+        return -1;
+    }
+    return SettleWrite(file, static_cast<size_t>(written)) ? static_cast<int32_t>(written) : -1;
 }
 
 /** Writes a text that is too long for the stack. Returns the bytes written, or -1. */
@@ -174,12 +187,12 @@
     if (buffer == nullptr || file == nullptr) {
         return 0;
     }
-    const uint32_t amount = Amount(size, count);
-    const uint32_t written = hosted::WriteAll(file->fd, buffer, amount);
-    if (amount == 0 || written < amount) {
-        return written;
-    }
-    return SyncIfDurable(file) ? written : 0;
+    const uint32_t written = hosted::WriteAll(file->fd, buffer, Amount(size, count));
+    if (written == 0) {
+        return 0;
+    }
+    // Less than asked for is reported, too, and so has to be as safe as the whole.
+    return SettleWrite(file, written) ? written : 0;
 }
 
 int32_t BEX_VFS_FSeek(BEX_VFS_File *file, int32_t offset, int32_t origin) {
